With several conversions running at a time, the estimated and left times count only the file that reported last, so they come out too long and jump between reports. A failed file's unconverted rest stays in the estimate, and a file of unknown length is not weighed at all. The estimate should cover the whole run: the percentage each running file shows, only the part a failed file got through, and the average known length for files without one. The times should also be refreshed when a task ends. A one-at-a-time run with known lengths and no failures should show the same estimates as today.

The times on the progress page come from one call in `EncoderProgress`: `EstimateTimes(AllDuration, DoneDur, info->CurrentDuration, Elapsed())`. The function scales the elapsed time by the ratio of all media time to the media time reached. For a total of 120 s, 60 s done, 30 s into the current file and 45 s elapsed, it gives 60 s estimated and 15 s left. That formula is sound; the trouble is in what is passed to it.

`info->CurrentDuration` belongs to the one task that is reporting. `MaxThreads` lets a run convert several files side by side, and the others' progress is missing from the call. Take two files of 120 s, both 60 s in after 30 s of wall time. The call sees 240 s in total and 60 s reached, so it answers 120 s estimated and 90 s left. In fact 120 s of media are behind the run and 120 s remain, so the answers should be 60 s and 30 s. If the two files stand at different points, the figure also swings with whichever of them reports.

Failure is the second gap. The branch that writes "Failed." only sets the status and remembers the output; it leaves the duration figures alone. The failed file's full length therefore probably stays in `AllDuration`, and `DoneDur` never makes up for it. With three files of 60 s converted one at a time at twice real time, suppose the first fails at 50% after 15 s. When the second is 30 s in, at 30 s elapsed, the present call computes 180 × 30 / 30 = 180 s estimated and 150 s left.

The third gap is a file whose length is unknown, which a row marks with a `Duration` of -1. Such a file probably adds nothing to `AllDuration`, while its `CurrentDuration` still counts as reached. If no file has a known length, the total is 0 and the estimate is 0 s whatever the clock says, which is less than the elapsed time shown beside it.

I want a total and a reached figure built from all rows whenever the times are computed. A table of the last reported duration per task would be the obvious store, but it needs a new member in the class, and the rows already hold nearly the same facts. Each per-file row has its `Duration`, its `Status` and a percentage in `Progress`. Deriving the figures from `ItemList` also means there is no second record to reset between runs or keep in step with the rows.

The cost is precision: the cell holds whole percents, so a file that is not reporting is undercounted by less than 1% of its length. I accept that for an estimate shown in seconds. For the reporting file I keep the exact `CurrentDuration`, so a run with one file at a time still feeds the same numbers into `EstimateTimes` as long as lengths are known, nothing fails and the reports stay within each file's length.

A row falls into one of a few cases. A finished file counts with its full length on both sides. A failed file counts with the part it reached on both sides: wall time was spent on that part, so it belongs in the speed, but nothing more will come from it. Any other file adds its length to the total and its percentage of that length to the reached figure. An empty `Progress` cell and "N/A" both parse as 0 with `std::atoi`, which is right for a file still waiting.

In the failure example, the first file now counts 30 s on both sides, the total is 150 s and the reached figure is 60 s. The estimate becomes 150 × 30 / 60 = 75 s with 45 s left, which matches the remaining 90 s of media at twice real time. In the parallel example the reached figure is 120 s of 240 s, which gives 60 s and 30 s.

For an unknown length I take the mean of the known ones. It is a guess, but leaving the file out amounts to guessing zero, and then the time left drops to nothing while a whole file is still to come. Once the reporting file runs past its assumed length, the total grows with it, so the estimate never falls below the elapsed time. When no length is known, the mean is 0 and a single running file yields an estimate equal to the elapsed time.

One limit remains there. A file that shows "N/A" has no percentage to read back, so while another task reports it counts as not yet begun, and the estimate can still shift between such reports. Writing its media time into the cell would solve that, but it would change a text users see, and I do not want that as a side effect.

A join needs separate treatment, because its rows are the inputs of one task and their `Progress` cells hold aspect ratios, not percentages. Parsing those would give nonsense. For a join I keep `AllDuration` and `DoneDur` plus the reported time, and only make sure the total is not below what has been reached. That covers joined inputs whose length was not known.

The end of a task should move the times too. `EncoderTerminate` calls `View.ProgressChanged(Current)` with whatever the last progress report left in the time fields, so a failure only shows in the estimate when another file reports. I compute the times again just before that call, after the row has its final status. When the last row has finished or failed, total and reached are equal, so the estimate equals the elapsed time and nothing is left. The same holds for a cancelled run once its stopped tasks are marked as failed. I do this only while `RunningFlag` is set, since the elapsed time has no meaning without a started run.

The status texts now carry meaning for the arithmetic, so "Finish." and "Failed." get one definition each, used where they are written, where the destructor compares, and where the rows are weighed. The texts themselves stay as they are. `EstimateTimes` keeps its signature and behaviour, because it is also called directly with plain numbers.

A test should drive a run with `MaxThreads` of 2 and check that the estimate is never below the elapsed time and that nothing is left after the last task. A run with one damaged input among good ones should show the time left reaching zero at the end. For the ordinary case, one file at a time with known lengths, the reported times should still equal what `EstimateTimes` returns for the sum of the lengths.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cw {
@@ -34,6 +35,78 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What a row's status cell says once its task has ended. The time estimates read these texts
+// back, so they are written and compared by name.
+constexpr const char* StatusFinished = "Finish.";
+constexpr const char* StatusFailed = "Failed.";
+
+// Media time in µs: what there is to go through, and how much of it is behind. Reached is
+// never above Total.
+struct TRunWork {
+    int64_t Total = 0;
+    int64_t Reached = 0;
+};
+
+// What a file of unknown length counts as: the mean of the known lengths, 0 when none is
+// known.
+int64_t TypicalDuration(const std::vector<TProgressItem>& items) {
+    int64_t sum = 0;
+    int64_t known = 0;
+    for (const TProgressItem& item : items) {
+        if (item.Duration > 0) {
+            sum += item.Duration;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : 0;
+}
+
+// The percentage in a per-file row's progress cell; 0 for an empty cell and for "N/A".
+int PercentOf(const TProgressItem& item) {
+    return std::clamp(std::atoi(item.Progress.c_str()), 0, 100);
+}
+
+// A task that reports its media time itself. One that runs past its expected length (or has
+// none) is taken to be as long as it has come.
+TRunWork ReportedWork(int64_t length, int64_t current) {
+    const int64_t reached = std::max<int64_t>(current, 0);
+    return {std::max(length, reached), reached};
+}
+
+// A file as its row shows it.
+TRunWork ShownWork(const TProgressItem& item, int64_t length) {
+    if (item.Status == StatusFinished)
+        return {length, length};
+    const int64_t reached = length * PercentOf(item) / 100;
+    // Time was spent on what a failed file reached; its rest will never be converted.
+    if (item.Status == StatusFailed)
+        return {reached, reached};
+    return {length, reached};
+}
+
+// The work of a run with one task per file. The reporting task (-1: none) counts with its
+// exact media time, every other one with the state its row shows.
+TRunWork FilesWork(const std::vector<TProgressItem>& items, int reporting, int64_t current) {
+    const int64_t typical = TypicalDuration(items);
+    TRunWork all;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int64_t length = items[i].Duration > 0 ? items[i].Duration : typical;
+        const TRunWork work =
+            i == reporting ? ReportedWork(length, current) : ShownWork(items[i], length);
+        all.Total += work.Total;
+        all.Reached += work.Reached;
+    }
+    return all;
+}
+
+// Sets the three time figures from the work; the other figures stay.
+void UpdateTimes(TRunProgress& progress, const TRunWork& work, double elapsedSeconds) {
+    const TRunProgress times = EstimateTimes(work.Total, 0, work.Reached, elapsedSeconds);
+    progress.ElapsedSeconds = times.ElapsedSeconds;
+    progress.EstimatedSeconds = times.EstimatedSeconds;
+    progress.TimeLeftSeconds = times.TimeLeftSeconds;
 }
 
 } // namespace
@@ -91,7 +164,7 @@
     // ran (created when they were queued) are cleared now; a stopped output holding media
     // stays.
     for (const TProgressItem& item : ItemList)
-        if (item.Status != "Finish." &&
+        if (item.Status != StatusFinished &&
             std::find(UnfinishedOutputs.begin(), UnfinishedOutputs.end(), item.OutputPath) ==
                 UnfinishedOutputs.end())
             UnfinishedOutputs.push_back(item.OutputPath);
@@ -266,11 +339,12 @@
         item.Progress = "N/A";
     }
     View.ItemChanged(info->TaskIndex, before, item);
-    const TRunProgress times =
-        EstimateTimes(AllDuration, DoneDur, info->CurrentDuration, Elapsed());
-    Current.ElapsedSeconds = times.ElapsedSeconds;
-    Current.EstimatedSeconds = times.EstimatedSeconds;
-    Current.TimeLeftSeconds = times.TimeLeftSeconds;
+    // The rows of a join are inputs of one task and show no percentages: the join counts as a
+    // whole. Otherwise every file counts, as several may be running side by side.
+    const TRunWork work =
+        MergeRun ? ReportedWork(AllDuration, DoneDur + info->CurrentDuration)
+                 : FilesWork(ItemList, info->TaskIndex, info->CurrentDuration);
+    UpdateTimes(Current, work, Elapsed());
     View.ProgressChanged(Current);
 }
 
@@ -300,11 +374,11 @@
             Current.Percent = 100;
             if (item) {
                 item->Progress = "100%";
-                item->Status = "Finish.";
+                item->Status = StatusFinished;
             }
         } else {
             if (item) {
-                item->Status = "Failed.";
+                item->Status = StatusFailed;
                 UnfinishedOutputs.push_back(item->OutputPath);
             }
         }
@@ -313,6 +387,13 @@
         ++Terminated;
         if (item)
             View.ItemChanged(info.TaskIndex, before, *item);
+        // The end of a task changes what is left to do (a failed file's rest drops out), so
+        // the times do not wait for the next progress report.
+        if (RunningFlag) {
+            const TRunWork work =
+                MergeRun ? ReportedWork(AllDuration, DoneDur) : FilesWork(ItemList, -1, 0);
+            UpdateTimes(Current, work, Elapsed());
+        }
         View.ProgressChanged(Current);
     }
     if (info.Failed)
